When a Controls case fails, the report shows two long lines of control names and the test parameter as raw bytes. The failure text should say which controls are wrongly on, which are wrongly off, and what steps were played, so the broken rule is plain at once.

The test plays the steps of a ControlsCase and compares usable(f) with the expected names as two whole strings. The check itself is right, but its failure text is hard to use. The comment above the test names two different faults: a button that can be pressed against the rules, and one that stays dead when it is needed. The report leaves the reader to work out which of them happened. ControlsCase also holds plain pointers and has no printer, so googletest falls back to dumping its bytes for GetParam(), and the steps that led to the state are missing from the report.

I keep the EXPECT_EQ on the full strings, because it also pins the order of the names, and I add the explanation to its message. Comparing sets of names instead would read well but would weaken the check. For the parameter I write a PrintTo beside the struct, which googletest finds by argument-dependent lookup; the fixture header already does this for QString. A SCOPED_TRACE in the test body could show the steps too, but it would leave the byte dump in place.

Suppose a state expects "Memo1 Edit1 Button1" and the window gives "Memo1 Edit1 Button2". Today the report prints those two strings and nothing more about the difference. With the new text it adds "on but must be off: Button2" and "off but must be on: Button1". A case with the steps "F2 wrong" prints its parameter as "steps: F2 wrong", and a case with empty steps prints "steps: none".

The names are separated by single spaces, so splitting on a space is enough. I skip empty parts, so that a window with nothing usable gives an empty list and not one nameless control. When one side has no surplus, the text says "none". The result of each case stays as it is, since only the message and the printed parameter differ, so the existing cases need no new expectations.

@@ -96,6 +96,21 @@
   const char* usable;
 };
 
+// Readable failures: gtest would otherwise print the bytes of the struct's pointers.
+void PrintTo(const ControlsCase& c, std::ostream* os) {
+  *os << "steps: " << (*c.steps ? c.steps : "none");
+}
+
+// The names in the first line that the second lacks, for the text of a failure.
+std::string without(const QString& names, const QString& others) {
+  const QStringList known = others.split(u' ', Qt::SkipEmptyParts);
+  QStringList left;
+  for (const QString& name : names.split(u' ', Qt::SkipEmptyParts)) {
+    if (!known.contains(name)) left << name;
+  }
+  return left.isEmpty() ? "none" : left.join(u' ').toStdString();
+}
+
 class Controls : public ::testing::TestWithParam<ControlsCase> {};
 
 // A wrong state here is a button a player can press when the rules forbid it, or one that
@@ -105,7 +120,10 @@
   AppFixture f;
   f.start();
   play(f, GetParam().steps);
-  EXPECT_EQ(usable(f), QString::fromUtf8(GetParam().usable));
+  const QString expected = QString::fromUtf8(GetParam().usable);
+  const QString actual = usable(f);
+  EXPECT_EQ(actual, expected) << "on but must be off: " << without(actual, expected)
+                              << "\noff but must be on: " << without(expected, actual);
 }
 
 // The result expected before F2 and after each ending of a game in the cases below: the new-game
